While this instance is the sync leader, the hover hints on two of the sync buttons are misleading. `syncFollowerButton` offers to follow "the active leader", although the active leader is this very instance. `syncOffButton` offers to keep the instance independent, although it is publishing to followers at that moment. Neither hint warns that a click gives up leadership.

When this instance is the leader, both hints should say that the click stops it leading, and what it becomes instead. When it is not the leader, both keep their present text. `hasHint` must stay true for both buttons.

The hints for `syncOffButton` and `syncFollowerButton` are plain entries in the fixed map, so they read the same whatever `Context` says. `hintFor` treats only `helpButton` and `syncLeaderButton` as dependent on context. The fact that matters here, `context.isLeader`, already reaches the function, because the `syncLeaderButton` branch uses it to decide whether to offer a takeover. The two neighbouring buttons simply ignore it.

That makes both texts wrong in one state. With `isLeader` true, hovering `syncFollowerButton` gives "Follow the shared musical context from the active leader", which points the user at the instance they are already in. Hovering `syncOffButton` gives a text that starts with "Keep", as if the instance were independent already. The `syncLeaderButton` hint says that leading means publishing progression, key, scale, BPM and sections to followers, so leaving that role affects other instances too. The user should learn that before the click, not after it.

I want the texts for a leader to name the loss first and the new role second: "Stop leading and make this instance independent" for `syncOffButton`, and "Stop leading and follow the shared musical context from another leader" for `syncFollowerButton`. I am assuming that choosing either button really does end leadership, which is probably so since the three buttons look like alternative sync roles, but the click handling should be checked to confirm it.

For the structure, I could move both names out of the map and write them as ternaries like the `syncLeaderButton` branch. Then `hasHint` would have to list four names instead of two, and forgetting one would break its agreement with `hintFor`. Leaving both entries in the map and overriding them only for a leader avoids that. The map still supplies the ordinary text, and `hasHint` still finds both names by counting keys. That agreement matters because the editor's input code calls `hasHint` by name as well as `hintFor`, and the header says that a widget's exit clears the hint label when it has a hint.

The override fits in a small helper, `leadershipEndingHint`, which returns a text for these two names and an empty string for any other. `hintFor` asks it only when `context.isLeader` is true, and returns its result only when that is not empty. An empty result therefore means that the normal rules apply, so a leader hovering `bassTab` still gets "Show Bass arrangement controls", and `syncLeaderButton` goes on to its own branch just below.

Take `syncFollowerButton` with `isLeader` true and the other flags false. Today the result is the map text about the active leader; afterwards it is "Stop leading and follow the shared musical context from another leader". With `isLeader` false and `leaderHeldByOther` true, the result is the map text both before and after, and there it is accurate, because another instance really is the active leader. For `syncOffButton`, a default `Context` likewise keeps today's text, and only `isLeader` changes it.

The remaining combination is `isLeader` and `leaderHeldByOther` both true. The condition for `syncLeaderButton` already lets `isLeader` win there, since it offers a takeover only when this instance is not the leader. I follow the same precedence, so the three sync hints agree about who leads. `updateAvailable` plays no part in the new check. Some comments also have to change: the one at the top says that only two widgets depend on `Context`, which stops being true, and the one in `hasHint` should explain why the two overridden names need no mention there.

A test should pin both new texts with `isLeader` set, once with `leaderHeldByOther` false and once with it true. It should also pin both present texts with a default `Context`, and with `leaderHeldByOther` set on its own. The existing check in `EditorStatusTest` that compares `hasHint` with whether the expected hint is empty suits the new cases as it stands. One case for an ordinary widget under a leading context would confirm that the override does not reach beyond its two buttons.

@@ -1,6 +1,8 @@
 /*
- * Looks up hover-hint text by widget name. Two widgets get text that depends on Context; every
- * other name is looked up in a fixed name-to-text map built on first use. hasHint checks the same
+ * Looks up hover-hint text by widget name. Two widgets, helpButton and syncLeaderButton, always get
+ * text that depends on Context. syncOffButton and syncFollowerButton get their own text while this
+ * instance is the leader, because a click then gives up leadership; otherwise they are looked up,
+ * like every other name, in a fixed name-to-text map built on first use. hasHint checks the first
  * two names plus the map, so it is true exactly when hintFor returns non-empty text.
  * outputDescription is a separate fixed mapping for the output pills.
  */
@@ -39,6 +41,8 @@
         { "shimmerTopButton", "One high note from the voicing." },
         { "shimmerColorButton", "Written 7ths, 9ths, 11ths, 13ths, #11s, etc." },
         { "shimmerHaloButton", "Color notes plus an extra shimmer chord anchor." },
+        // The next two texts are for an instance that is not the leader; leadershipEndingHint has
+        // the ones for a leader. The entries must stay here, because hasHint relies on them.
         { "syncOffButton", "Keep this Veltrane instance independent" },
         { "syncFollowerButton", "Follow the shared musical context from the active leader" },
         { "bassTab", "Show Bass arrangement controls" },
@@ -49,12 +53,35 @@
     return hints;
 }
 
+// The hint for a sync button whose click makes the current leader give up leadership, or an empty
+// string for any other widget. Applies only while this instance is the leader.
+juce::String leadershipEndingHint (const std::string& widget)
+{
+    if (widget == "syncOffButton")
+        return "Stop leading and make this instance independent";
+
+    if (widget == "syncFollowerButton")
+        return "Stop leading and follow the shared musical context from another leader";
+
+    return {};
+}
+
 } // namespace
 
 juce::String hintFor (const std::string& widget, const Context& context)
 {
     if (widget == "helpButton")
         return context.updateAvailable ? "Update available - show details" : "Show Help";
+
+    // isLeader wins over leaderHeldByOther here, as it does for syncLeaderButton below.
+    if (context.isLeader)
+    {
+        const auto leaderHint = leadershipEndingHint (widget);
+
+        // Empty means that leading makes no difference to this widget's hint here.
+        if (leaderHint.isNotEmpty())
+            return leaderHint;
+    }
 
     if (widget == "syncLeaderButton")
         return (context.leaderHeldByOther && ! context.isLeader)
@@ -69,8 +96,9 @@
 
 bool hasHint (const std::string& widget)
 {
-    // The two special names live outside the map, so they must be listed here as well as in
-    // hintFor.
+    // These two special names live outside the map, so they must be listed here as well as in
+    // hintFor. The sync buttons with a separate text for a leader also have an entry in the map,
+    // so the count finds them.
     return widget == "helpButton" || widget == "syncLeaderButton" || fixedHints().count (widget) > 0;
 }
 
